The PowerShell run tests check standard output, standard input and inherited handles, but not what happens to standard error. psRunAt promises that the child's standard error is the NUL device, and a regression there could hang a run, mix error text into picked paths or print it on the caller's own standard error.

Please extend the Windows shell tests to cover a script that writes a lot to standard error, one that fails after writing a message there, and a run whose parent has its standard error redirected. The existing PowerShell checks must keep their expectations.

The header for psRunAt says that standard input and standard error of the child are the NUL device. The tests cover the input half with StandardInputIsEmpty, but the copy of the program that plays PowerShell has no way to write to standard error at all. Its helper writeOut always takes STD_OUTPUT_HANDLE, and the scripts described above standIn are print, flood, exit, stdin and handle. So the standard error half of the promise rests on the implementation alone.

There are three ways this could go wrong unnoticed. If standard error became a pipe that nobody reads, a script that writes enough to it would block, and psRunAt would wait for a child that never ends. If standard error were joined to standard output, error text would come back as part of the result, and the pickers treat every non-empty line of that result as a path. If the child received the parent's standard error, its messages would appear wherever the host process writes its own.

The child therefore needs a script that writes a chosen amount to standard error and then proves on standard output that it got past the writing. I call it "stderr <n>", in line with "stdin" and "flood <n>", and it ends by printing "done". With 3000000 as the amount, the same number LongOutputIsReadToTheEnd uses, an unread pipe would fill up long before the end and "done" would never arrive.

The flood branch already holds a loop that writes an alphabet pattern in blocks of 1000 bytes. Copying it for a second stream would leave two loops to keep in step with the block that LongOutputIsReadToTheEnd builds. I prefer to move the loop into writePattern, which takes the standard handle and the total, on top of a small writeTo that does the WriteFile call. writeOut stays as the short form for standard output, so its other uses need no change.

The move must not alter what flood sends. For "flood 3000000" the present loop runs 3000 times and writes 1000 bytes each time. writePattern has the same chunk, the same step and the same std::min for a shorter last block, so a total of 1500 still gives one block of 1000 bytes and one of 500. The comment about changing the pattern and the test together moves along with the loop, because it describes the pattern and not the command.

A failing script is the other interesting case, since a real one usually explains itself on standard error before it ends. The exit branch passes everything from position 5 to std::stoul, which stops at the first character that is not part of the number. Today "exit 1 the folder is gone" therefore ends with code 1 and the words are silently ignored. I let the branch look for a space from position 5 onwards and write what follows it to standard error first. For "exit 3" there is no such space, so nothing is written and the code is 3 as before.

On the test side, NonZeroExitIsAnError gets a second run with that message. The expected error is exactly "PowerShell failed (exit code 1)", in the same form as the existing check for code 3. An exact comparison is right here, because it fails if the text of standard error ever finds its way into the message. Should somebody want the script's own words in the error later, that would be a deliberate change of contract, and this check would draw attention to it.

The redirected case needs a parent whose standard error can be inspected. I open an inheritable file in the fixture's temporary folder, make it this process's STD_ERROR_HANDLE for the duration of one run and put the old handle back straight after the run, before any check. The file must then have size 0. It has to be inheritable, because otherwise a start that passes on inheritable handles would not hand it over and the test would prove less. Restoring first also means that a failing expectation cannot leave the redirection in place for later tests.

I considered having the child report how many bytes standard error accepted, much as "stdin" reports its count. That would also pin down that the writes succeed, but it ties the test to how the NUL handle is opened, while the harm I care about is where the bytes go. With "done" as the whole expected output, the long run catches both a blocked child and error text mixed into the result, and the file check catches text that leaks to the parent. The price is that a child with no usable standard error would also pass, and I accept that.

The comment above standIn lists the scripts, so it has to mention the new one and the optional text behind the exit code. No production code is involved, as the header already promises the behaviour that these tests check. The new cases should pass with psRunAt as it stands, although they still have to be run under Wine like the rest.

@@ -48,18 +48,32 @@
   return out;
 }
 
-// Writes to the handle directly, because the C runtime's text mode would turn \n into \r\n and
-// spoil the byte comparisons.
-void writeOut(std::string_view bytes) {
+// Writes to a standard handle (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) directly, because the C
+// runtime's text mode would turn \n into \r\n and spoil the byte comparisons.
+void writeTo(DWORD stream, std::string_view bytes) {
   DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ::WriteFile(::GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+void writeOut(std::string_view bytes) { writeTo(STD_OUTPUT_HANDLE, bytes); }
+
+// Writes `total` bytes of an alphabet pattern, which starts again with every 1000 bytes, since
+// 1000 is no multiple of 26. LongOutputIsReadToTheEnd builds the same block to compare with, so
+// both must change together.
+void writePattern(DWORD stream, std::size_t total) {
+  std::string chunk(1000, '\0');
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 26);
+  for (std::size_t sent = 0; sent < total; sent += chunk.size())
+    writeTo(stream, std::string_view(chunk).substr(0, std::min(chunk.size(), total - sent)));
 }
 
 // Plays PowerShell: checks the arguments as the program splits them, decodes the script with
 // Windows's own Base64 decoder and follows it. Scripts: "print <text>" writes the text,
-// "flood <n>" writes n bytes, "exit <n>" ends with that code, "stdin" reads its standard
-// input to the end and tells how much there was, "handle <name> <value>" tells whether the
-// value is an inherited handle to the event of that name. Exit code 97: unexpected arguments.
+// "flood <n>" writes n bytes, "exit <n>" ends with that code, "exit <n> <text>" writes the text
+// to standard error first, "stdin" reads its standard input to the end and tells how much there
+// was, "stderr <n>" writes n bytes to standard error and then "done" to standard output,
+// "handle <name> <value>" tells whether the value is an inherited handle to the event of that
+// name. Exit code 97: unexpected arguments.
 UINT standIn() {
   const std::vector<std::wstring> argv = argumentsOf(::GetCommandLineW());
   wchar_t self[MAX_PATH];
@@ -90,15 +104,11 @@
   if (script.starts_with("print ")) {
     writeOut(script.substr(6));
   } else if (script.starts_with("flood ")) {
-    const std::size_t total = std::stoul(script.substr(6));
-    // The alphabet pattern starts again with every 1000 bytes, since 1000 is no multiple of 26.
-    // LongOutputIsReadToTheEnd builds the same block to compare with, so both must change
-    // together.
-    std::string chunk(1000, '\0');
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 26);
-    for (std::size_t sent = 0; sent < total; sent += chunk.size())
-      writeOut(std::string_view(chunk).substr(0, std::min(chunk.size(), total - sent)));
+    writePattern(STD_OUTPUT_HANDLE, std::stoul(script.substr(6)));
   } else if (script.starts_with("exit ")) {
+    // The number ends at the next space, if there is one, and the message follows it.
+    const std::size_t space = script.find(' ', 5);
+    if (space != std::string::npos) writeTo(STD_ERROR_HANDLE, std::string_view(script).substr(space + 1));
     return static_cast<UINT>(std::stoul(script.substr(5)));
   } else if (script == "stdin") {
     // Reading stops at the end of the input or at an error, so an input that stayed open would
@@ -108,6 +118,9 @@
     DWORD got = 0;
     while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) total += got;
     writeOut("stdin: " + std::to_string(total) + " bytes");
+  } else if (script.starts_with("stderr ")) {
+    writePattern(STD_ERROR_HANDLE, std::stoul(script.substr(7)));
+    writeOut("done");
   } else if (script.starts_with("handle ")) {
     // The name runs from behind the 7 characters of the command word to the next space, so it must
     // not contain one. The handle's value follows as a decimal number.
@@ -333,11 +346,38 @@
   auto ran = run("exit 3");
   ASSERT_FALSE(ran.has_value());
   EXPECT_EQ(ran.error(), "PowerShell failed (exit code 3)");
+  // What the script wrote to standard error is no part of the message.
+  auto explained = run("exit 1 the folder is gone");
+  ASSERT_FALSE(explained.has_value());
+  EXPECT_EQ(explained.error(), "PowerShell failed (exit code 1)");
 }
 
 // The child must find the end of its input at once and not wait on the input of whoever started
 // the tests.
 TEST_F(StandIn, StandardInputIsEmpty) { EXPECT_EQ(run("stdin").value_or("<error>"), "stdin: 0 bytes"); }
+
+// More than any pipe buffer: a pipe that nobody reads would stop the child before "done", and
+// standard error joined to the output would come back in front of it.
+TEST_F(StandIn, StandardErrorIsDiscarded) { EXPECT_EQ(run("stderr 3000000").value_or("<error>"), "done"); }
+
+TEST_F(StandIn, StandardErrorDoesNotReachTheParents) {
+  // Inheritable, so that a start which passes on this process's standard error would fill the file.
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE file = ::CreateFileW((temp_.path() / L"stderr.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const HANDLE before = ::GetStdHandle(STD_ERROR_HANDLE);
+  ::SetStdHandle(STD_ERROR_HANDLE, file);
+  const auto ran = run("stderr 1000");
+  // Put back before any check, so a failure cannot leave the redirection to later tests.
+  ::SetStdHandle(STD_ERROR_HANDLE, before);
+  EXPECT_EQ(ran.value_or("<error>"), "done");
+  LARGE_INTEGER size{};
+  EXPECT_TRUE(::GetFileSizeEx(file, &size));
+  EXPECT_EQ(size.QuadPart, 0);
+  ::CloseHandle(file);
+}
 
 TEST_F(StandIn, InheritsNoOtherHandle) {
   // The event is deliberately inheritable: a start that lets the child inherit every such handle
